The input window that the part-rectangle tests measure repeats, number for number, the one in the every-kind table, and the event counter in the button test does the same. A reader has to compare five bare numbers to see that these are the same object. The keypad test also moves one record around between additions, so two of its three windows keep a coordinate from an earlier step. Please describe each of these two sample objects in one place, and make each window's position readable where it is added. No expected rectangle should change.

The input window with size code 22, a title part of 5, a width factor of 8.25, an edit part of 4 and a height factor of 1.25 is written out in full four times: in the Input Window row of the table, in the test that part rectangles leave the record alone, in the edit button test and in the keypad test. The event counter built from 22, 5, 8.25, 3 and a height factor appears three times: in its own table row, and as `roomy` and `flat` in the counter button test.

These repeats are one object measured in different ways. The table row expects the input window to be (10, 20, 230, 65) at factor 1, and the edit button test expects a button at (185, 29, 225, 56), which lies inside that rectangle. The second expectation only makes sense next to the first, yet nothing in the code says that both concern the same window. If someone changed the width factor in one call, the other calls would stay behind without a word, and the part tests would describe a window whose outer rectangle is no longer checked in the table.

The keypad test has a second problem. It builds one `r`, sets `r.y` to 200 and adds it as `middle`, then sets `r.x` to 700 and adds it as `nearright`, then sets both coordinates to 0 for `nearcorner`. The x of `middle` is whatever `ThreePart` put there, and the y of `nearright` is left over from the step before. To work out where a window is, I have to replay the assignments, and reordering the additions would move windows without any visible error.

I want one small builder per object, placed next to `ThreePart`. `SampleInputWindow` holds the five numbers and takes x and y, which default to 10 and 20. `SampleEventCounter` holds its four fixed numbers and takes the height factor, which defaults to 1.25, because height is the one property the counter button test varies. Both return a record by value, so a caller can pass the result straight to `Add`, and no test keeps a mutable record that a later step could alter.

I considered a fixture method that adds the window and returns its index. The table rows, however, are captureless lambdas that receive the document and the geometry as parameters, so they could not use such a method without being rewritten. A function that returns the record serves the rows and the tests equally, and the list that receives the record stays visible at each call. Named constants for the numbers would still leave every call repeating the same argument list, and they would do nothing about the carried-over coordinates.

Take `nearright` as an example. Under the present lines its record has x 700 from the assignment just above it and y 200 from the assignment made before `middle` was added. `SampleInputWindow(700, 200)` gives the same two coordinates and the same sizes, so the keypad's right side still has to be at 795. For `middle`, the call is `SampleInputWindow(10, 200)`: the 10 that is unstated today appears in the text, and the expected keypad stays (11, 104, 229, 340).

The counter test works the same way. `roomy` passes 1.25 today and `flat` passes 0.5, and the other four arguments are equal. With the builder, `roomy` becomes `SampleEventCounter()` and `flat` becomes `SampleEventCounter(0.5)`, so the only difference between the two is the only thing written. The up button expectations of (189, 23, 212, 35) for the first and (189, 20, 212, 32) for the second remain valid, because both records hold the values they hold now.

The defaults need some care. The input window row expects a rectangle that starts at (10, 20) at factor 1, so the x and y defaults must be exactly those values. The test with the negative position overrides x only, and its y should stay 20, so I pass -10 and 20 explicitly. That test then checks that the stored x is still -10 after both part rectangles have been computed, and this check does not depend on how the record was made.

I leave the other rows and tests as they are. Each builder earns its place because several tests measure the same object, and a wrapper around a record used once would only hide its numbers. The Data Window row above the Input Window row passes the same five values, but it builds a different record type and checks a different kind, so folding it in would suggest a link that does not exist.

No new test is needed, because the existing expectations already pin down the builders. The two table rows fix the outer rectangles at all three factors, and the edit button, keypad and counter button checks fix the parts. A wrong number in either builder would probably show up in a table row and in a part test together, which is the connection I want the code to state. `ObjectGeometry` itself is not touched, and no expected value, assertion or test name changes.

@@ -85,6 +85,21 @@
   return r;
 }
 
+// The input window that the table and the part tests share: 220 by 45 pixels at factor 1, with a
+// title part of 5 and an edit part of 4 characters.
+InputWindowRecord SampleInputWindow(int x = 10, int y = 20) {
+  InputWindowRecord r = ThreePart<InputWindowRecord>(22, 5, 8.25, 4, 1.25);
+  r.x = x;
+  r.y = y;
+  return r;
+}
+
+// The event counter that the table and the button test share: 210 pixels wide at factor 1, and 45
+// high unless a test asks for another height factor.
+EventCounterRecord SampleEventCounter(double heightfactor = 1.25) {
+  return ThreePart<EventCounterRecord>(22, 5, 8.25, 3, heightfactor);
+}
+
 using MakeRect = std::function<Rect(CKorvixDoc&, ObjectGeometry&)>;
 
 // One object kind together with the rectangle expected at font factors 1, 2 and 3.
@@ -136,8 +151,7 @@
        {{{10, 20, 250, 105}, {20, 40, 500, 210}, {30, 60, 750, 315}}}},
       {"Input Window",
        [](CKorvixDoc& d, ObjectGeometry& g) {
-         return g.ObjectRect(ScreenObjectKind::InputWindow,
-                             d.m_inputwindows.Add(ThreePart<InputWindowRecord>(22, 5, 8.25, 4, 1.25)));
+         return g.ObjectRect(ScreenObjectKind::InputWindow, d.m_inputwindows.Add(SampleInputWindow()));
        },
        {{{10, 20, 230, 65}, {20, 40, 460, 130}, {30, 60, 690, 195}}}},
       {"Level Gauge",
@@ -210,8 +224,7 @@
        {{{10, 20, 30, 40}, {20, 40, 40, 60}, {30, 60, 50, 80}}}},
       {"Event Counter",
        [](CKorvixDoc& d, ObjectGeometry& g) {
-         return g.ObjectRect(ScreenObjectKind::EventCounter,
-                             d.m_eventcounters.Add(ThreePart<EventCounterRecord>(22, 5, 8.25, 3, 1.25)));
+         return g.ObjectRect(ScreenObjectKind::EventCounter, d.m_eventcounters.Add(SampleEventCounter()));
        },
        {{{10, 20, 220, 65}, {20, 40, 440, 130}, {30, 60, 660, 195}}}},
       {"Event Timer",
@@ -301,9 +314,7 @@
 }
 
 TEST_F(ObjectGeometryTest, PartRectanglesLeaveTheRecordAlone) {
-  InputWindowRecord r = ThreePart<InputWindowRecord>(22, 5, 8.25, 4, 1.25);
-  r.x = -10;
-  const int index = m_doc.m_inputwindows.Add(r);
+  const int index = m_doc.m_inputwindows.Add(SampleInputWindow(-10, 20));
   // Neither part rectangle writes to the record, and the cached screenrect keeps its default.
   m_geometry.ObjectRectInputWindowEditButton(index);
   m_geometry.ObjectRectInputWindowKeypad(index, {0, 0, 800, 600});
@@ -312,7 +323,7 @@
 }
 
 TEST_F(ObjectGeometryTest, EditButtonSitsInTheThirdPartShrunkAllRound) {
-  const int index = m_doc.m_inputwindows.Add(ThreePart<InputWindowRecord>(22, 5, 8.25, 4, 1.25));
+  const int index = m_doc.m_inputwindows.Add(SampleInputWindow());
   // Scales with the font factor: every coordinate doubles at factor 2.
   EXPECT_EQ(m_geometry.ObjectRectInputWindowEditButton(index), (Rect{185, 29, 225, 56}));
   m_view.SetFontFactor(2);
@@ -320,14 +331,10 @@
 }
 
 TEST_F(ObjectGeometryTest, KeypadIsCentredOnItsWindowAndPushedInsideTheClientArea) {
-  InputWindowRecord r = ThreePart<InputWindowRecord>(22, 5, 8.25, 4, 1.25);
-  r.y = 200;
-  const int middle = m_doc.m_inputwindows.Add(r);
-  r.x = 700;
-  const int nearright = m_doc.m_inputwindows.Add(r);
-  r.x = 0;
-  r.y = 0;
-  const int nearcorner = m_doc.m_inputwindows.Add(r);
+  // The same window at three positions; only the first leaves the keypad room on every side.
+  const int middle = m_doc.m_inputwindows.Add(SampleInputWindow(10, 200));
+  const int nearright = m_doc.m_inputwindows.Add(SampleInputWindow(700, 200));
+  const int nearcorner = m_doc.m_inputwindows.Add(SampleInputWindow(0, 0));
   // The expected results keep the keypad 5 pixels from each edge of this 800 by 600 area.
   const Rect client{0, 0, 800, 600};
 
@@ -343,7 +350,7 @@
 }
 
 TEST_F(ObjectGeometryTest, CounterButtonsStackInTheThirdPartAndStayInsideIt) {
-  const int roomy = m_doc.m_eventcounters.Add(ThreePart<EventCounterRecord>(22, 5, 8.25, 3, 1.25));
+  const int roomy = m_doc.m_eventcounters.Add(SampleEventCounter());
   // The three buttons stack from top to bottom in the same 189 to 212 column, with 2-pixel gaps,
   // on a counter 45 pixels high.
   EXPECT_EQ(m_geometry.ObjectRectEventCounterUpButton(roomy), (Rect{189, 23, 212, 35}));
@@ -352,7 +359,7 @@
 
   // Half a cell high: the up button starts at the counter's top, 20, and the down button only 3
   // pixels lower, so the two overlap.
-  const int flat = m_doc.m_eventcounters.Add(ThreePart<EventCounterRecord>(22, 5, 8.25, 3, 0.5));
+  const int flat = m_doc.m_eventcounters.Add(SampleEventCounter(0.5));
   EXPECT_EQ(m_geometry.ObjectRectEventCounterUpButton(flat), (Rect{189, 20, 212, 32}));    // moved down
   EXPECT_EQ(m_geometry.ObjectRectEventCounterDownButton(flat), (Rect{189, 23, 212, 35}));  // moved up
 }
